In the Language Manager, creating or deleting a definition loses the selection once the list is refilled, so the user has to find and click an entry before Edit or Delete works again. After New, the newly listed definition should be selected, or the earlier selection kept if none was added. After Delete, the entry that takes the deleted one's place should be selected, or the new last entry if the deleted one was last.

Today `cmdNew_Click` opens a `frmLangDef`, runs its "new" action and returns, and `cmdDel_Click` does the same with "delete" and the key of the selected entry. Neither touches the selection afterwards. The editor calls the manager's `ShowLangs()` to refill the list, and the comment in `cmdDel_Click` already warns that the selected entry may not survive that. A refilled list probably starts with nothing selected. `cmdDel_Click` returns at once without a selected entry, so a second Delete does nothing until the user clicks an entry again.

For New, I need to know which entry the editor created. I could work out the path from the name typed in the dialog, but that text is also there after a cancel, and it could match a definition that already existed. Comparing the keys listed before and after the dialog avoids this, because a cancelled dialog adds no key. If no key is new, I fall back to the key that was selected before, which also covers a save that replaces a file already listed. That earlier key is recorded only if the current entry is really selected, because a current entry can be unselected and the fallback must not select it. If another program adds a file while the dialog is open, there may be two new keys, and the first in list order is selected. I accept that, since the user still lands on a new entry.

For Delete, the key and the row both have to be read before the editor runs, since the entry pointer may be dead afterwards. If the key is still listed, the user probably declined or the delete failed, and that entry stays selected. Otherwise the row number picks the entry that moved up, limited to the last row. On an empty list the limited row is -1, `item()` returns null for it, and nothing is selected.

Take a list of a, b and c. With b selected at row 1, Delete leaves a and c, and at present neither is selected after the refill; with the new code row 1 is c, so c is selected. Deleting c at row 2 leaves two entries, and the smaller of 2 and 1 gives row 1, which is b. Creating bb from the full list gives a, b, bb and c; bb is the only key missing from the earlier keys, so it becomes the selection.

The editor goes into its own block in both functions, so it is destroyed before the selection changes. No signature changes, and callers still get the same dialogs and the same question before a delete. A test should pin down the selected key after a saved New, a cancelled New, a delete in the middle, a delete of the last row, a delete of the only entry and a declined delete.

@@ -162,8 +162,29 @@
 
 void frmLang::cmdNew_Click()
 {
-    frmLangDef editor(this, this);
-    editor.DoAction(QStringLiteral("new"));
+    // Keys, not entries, are kept: a save in the editor may refill the list.
+    const QListWidgetItem *selected = lstMain->currentItem();
+    const QString previous = selected && selected->isSelected() ? keyOf(selected) : QString();
+    QStringList before;
+    for (int i = 0; i < lstMain->count(); ++i)
+        before.append(keyOf(lstMain->item(i)));
+    {
+        frmLangDef editor(this, this);
+        editor.DoAction(QStringLiteral("new"));
+    }
+    // The definition that was not listed before is the new one. Without one (cancelled, or a listed
+    // file replaced) the earlier selection stays.
+    QListWidgetItem *entry = entryOf(previous);
+    for (int i = 0; i < lstMain->count(); ++i) {
+        if (!before.contains(keyOf(lstMain->item(i)))) {
+            entry = lstMain->item(i);
+            break;
+        }
+    }
+    if (entry) {
+        lstMain->setCurrentItem(entry);
+        entry->setSelected(true);
+    }
 }
 
 void frmLang::cmdEdit_Click() { lstMain_DblClick(); }
@@ -195,10 +216,22 @@
     const QListWidgetItem *selected = lstMain->currentItem();
     if (!selected || !selected->isSelected())
         return;
-    frmLangDef editor(this, this);
-    // keyOf() returns a copy, so the path outlives the entry if the list is refilled during the
-    // delete.
-    editor.DoAction(QStringLiteral("delete"), keyOf(selected));
+    // Both are read before the delete, which may refill the list and destroy the selected entry.
+    const QString key = keyOf(selected);
+    const int row = lstMain->row(selected);
+    {
+        frmLangDef editor(this, this);
+        editor.DoAction(QStringLiteral("delete"), key);
+    }
+    // A definition still listed was not deleted and stays selected. Otherwise the entry now in its
+    // row follows, or the last one; item() gives null when the list is empty.
+    QListWidgetItem *next = entryOf(key);
+    if (!next)
+        next = lstMain->item(qMin(row, lstMain->count() - 1));
+    if (next) {
+        lstMain->setCurrentItem(next);
+        next->setSelected(true);
+    }
 }
 
 // The Close button, Esc and the title bar's close box all end here. Qt defers the deletion asked
